The receive-frame tests spell out the same steps again and again. Every read repeats the link, the packet and the same 0.1 s timeout, most cases first write their bytes by hand, and the check that a fault returns -1 and leaves the link out of step is written out twice. When one of the bad frames in the loop fails, the output does not say which one it was. Please state the shared steps once, so that each case shows just its input and expected result, and let a failed fault check show the bytes sent. Every existing check must stay.

The tests call `ReceiveFrame(link, packet, 0.1)` in seven places, and neither the arguments nor the timeout ever differ. In five of those places a `Send` comes directly before the read, so a case that amounts to "these bytes give this result" takes two statements. The part that matters, the bytes and the return value, is spread around arguments that carry no information about the case.

The second repetition is the meaning of a fault. Both the stray byte followed by an ACK and the loop over bad frames expect -1 and then `kOutOfStep`. These two expectations belong together, because a read that returned -1 but left the link in step would be wrong in either test. With two copies, somebody who adds a fault case can easily check the return value and forget the state.

I put three small members into the fixture, since `link`, `packet` and `Send` already live there. `Receive` holds the one call with the 0.1 s timeout. `SendAndReceive` writes the bytes and then calls `Receive`. `ExpectFault` builds on that and checks both the -1 and the state. I keep `Receive` apart from `SendAndReceive` because the timeout test needs a read without a write before it: its first read has nothing sent at all, and its second read runs while another thread does the sending. I considered giving `Receive` a timeout parameter, but every caller would pass the same value, so it would bring the repetition straight back.

Moving expectations into a helper has a cost: gtest reports the line inside `ExpectFault`, not the line of the case. The loop already has a similar weakness, because its three inputs share the same expectation lines and a failure there does not identify the input. A `SCOPED_TRACE` with the printed bytes at the top of `ExpectFault` answers both. It is set before the write, so a short write in `Send` is reported with the same trace. gtest probably shortens the printout of a long vector, but the start of a frame holds its type and length, which is enough to recognise the 249-byte case.

The reset to `kInStep` stays in the loop and does not move into `ExpectFault`. The ACK test depends on the state that its own bytes produce: the stray 0x55 has to put the link out of step before the ACK arrives. A helper that quietly set the state first would hide that from the reader, and the loop has its own reason for the reset, which its comment gives. `FlushInput` stays in the loop too, since clearing leftovers between inputs concerns the loop and not the meaning of a fault.

Take the input `{0x55, kAck}`. Under the present lines the test sends the two bytes, expects -1 from the read and then expects `kOutOfStep`. With `ExpectFault({0x55, kAck})` the same write, the same read with 0.1 and the same two expectations run in the same order. For the lone `{kAck}` the expected value is still -2, now written as `EXPECT_EQ(SendAndReceive({kAck}), -2)`. The input `Frame(0x57, Bytes(248, 7))` after the loop still has to return 0 and give a `packet.length` of 248.

The good-frame test also joins two stray bytes and a frame by hand, with a `stream` vector and an `insert`. The test byte helpers already provide `Cat` for this, so `Cat({Bytes{0x41, 0x42}, frame})` yields the same sequence: 0x41, 0x42, then the frame. That read keeps its `ASSERT_EQ`, because the checks on the packet after it make no sense if no frame came.

In the timeout test only the two reads take the shorter form. The clock is still read directly around them, so the bounds measure the same span, and one extra inline call makes no difference against limits in the hundreds of milliseconds. No new test is needed, as the existing cases exercise all three members. What I want to confirm in review is that each return value and each `kOutOfStep` check still has its counterpart.

@@ -36,14 +36,27 @@
   void Send(const Bytes& bytes) {
     ASSERT_EQ(write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Reads one frame into `packet`; gives up once no byte has come for 0.1 s.
+  int Receive() {
+    return ReceiveFrame(link, packet, 0.1);
+  }
+  // For the cases whose bytes are all there before the read starts.
+  int SendAndReceive(const Bytes& bytes) {
+    Send(bytes);
+    return Receive();
+  }
+  // A fault is both: -1 from the read, and a link left out of step. The trace names the bytes,
+  // as the line of a failure in here does not tell the case.
+  void ExpectFault(const Bytes& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(SendAndReceive(bytes), -1);
+    EXPECT_EQ(link.linkState, kOutOfStep);
+  }
 };
 
 TEST_F(ReceiveFrameTest, GoodFrameAfterStrayBytes) {
   Bytes frame = Frame(0x6E, {'h', 'i', kStx, kAck}, 0x33);
-  Bytes stream = {0x41, 0x42};
-  stream.insert(stream.end(), frame.begin(), frame.end());
-  Send(stream);
-  ASSERT_EQ(ReceiveFrame(link, packet, 0.1), 0);
+  ASSERT_EQ(SendAndReceive(Cat({Bytes{0x41, 0x42}, frame})), 0);
   EXPECT_EQ(packet.type, 0x6E);
   EXPECT_EQ(packet.status, 0) << "the status byte is summed, not stored";
   ASSERT_EQ(packet.length, 4);
@@ -52,13 +65,10 @@
 }
 
 TEST_F(ReceiveFrameTest, AckCountsUnlessOutOfStep) {
-  Send({kAck});
   // A lone ACK while in step gives -2, apart from a frame (0) and a fault (-1).
-  EXPECT_EQ(ReceiveFrame(link, packet, 0.1), -2);
+  EXPECT_EQ(SendAndReceive({kAck}), -2);
   // A stray byte first puts the link out of step: the ACK is then a stray byte too.
-  Send({0x55, kAck});
-  EXPECT_EQ(ReceiveFrame(link, packet, 0.1), -1);
-  EXPECT_EQ(link.linkState, kOutOfStep);
+  ExpectFault({0x55, kAck});
 }
 
 TEST_F(ReceiveFrameTest, FrameFaultsEndInMinusOne) {
@@ -70,21 +80,18 @@
   for (const Bytes& bad : {badSum, badEnd, Frame(0x57, Bytes(249, 7))}) {
     // The previous case left the link out of step, so each case starts in step again.
     link.linkState = kInStep;
-    Send(bad);
-    EXPECT_EQ(ReceiveFrame(link, packet, 0.1), -1);
-    EXPECT_EQ(link.linkState, kOutOfStep);
+    ExpectFault(bad);
     // Drops what the failed read left unread, so it cannot spill into the next case.
     FlushInput(link.port);
   }
-  Send(Frame(0x57, Bytes(248, 7)));
-  EXPECT_EQ(ReceiveFrame(link, packet, 0.1), 0);
+  EXPECT_EQ(SendAndReceive(Frame(0x57, Bytes(248, 7))), 0);
   EXPECT_EQ(packet.length, 248);
 }
 
 TEST_F(ReceiveFrameTest, TimeOutLimitsEachGapNotTheWholeFrame) {
   auto start = Clock::now();
   // With nothing sent, the call gives up after about the 0.1 s timeout.
-  EXPECT_EQ(ReceiveFrame(link, packet, 0.1), -1);
+  EXPECT_EQ(Receive(), -1);
   auto waited = Clock::now() - start;
   EXPECT_GE(waited, milliseconds(100));
   EXPECT_LT(waited, milliseconds(1000));
@@ -100,7 +107,7 @@
   start = Clock::now();
   // Each byte comes within 40 ms, inside the 100 ms gap, so the call waits through all ten, about
   // 400 ms, before the frame.
-  EXPECT_EQ(ReceiveFrame(link, packet, 0.1), 0);
+  EXPECT_EQ(Receive(), 0);
   EXPECT_GE(Clock::now() - start, milliseconds(350));
   sender.join();
 }
